When a subscriber falls behind again while its resync snapshot is being built, the forwarding code starts the next resync from inside the previous one. Every repeat therefore nests more coroutines and keeps another whole-state snapshot in memory, exactly when the consumer is slowest. Repeated resyncs should not pile up like this. What the subscriber receives, its order and when the subscription ends must stay the same.

`handle` and `resynchronise` call each other, which is why `handle` needs a forward declaration. When `handle` gets a `BroadcastLagged`, it awaits `resynchronise`. That function builds the snapshot, drops the queued messages the snapshot covers, sends the snapshot and then awaits `handle` on whatever `skip_covered` returned. If that is another `BroadcastLagged`, a second `resynchronise` runs inside the first. The outer frame is still suspended at its last `co_await`, so its local `snapshot`, the whole project state, stays alive until the inner call finishes. A second lag is realistic: the broadcaster keeps accepting messages while the snapshot is built on the blocking pool, and a receiver passed by more than the channel's capacity is told so on its next `try_receive`.

The work is a loop, so I write it as one. `resynchronise` takes the `Received` that reported the lag by reference and replaces it with what follows the snapshot. `handle` repeats this while the value is a `BroadcastLagged`, and only then looks at it as a message or as the end of the stream. Each `resynchronise` frame, with its snapshot, is gone before the next one starts, and the forward declaration is no longer needed. I could keep the `std::optional<Received>` and hand it back through an out parameter, but `Received` already has `BroadcastEmpty` for "nothing queued". The optional only translates that into `std::nullopt`, and `resynchronise` then needs a separate check for it. Returning the `Received` as it stands removes both steps.

Take a snapshot with cursor 40 while messages 39, 40 and 41 are queued. Under both versions `skip_covered` drops 39 and 40 and returns 41, the snapshot goes out, and then 41 is sent. If only 39 and 40 are queued, the present code gets `std::nullopt` and returns true. The new code gets `BroadcastEmpty`, leaves the loop, and the final `BroadcastClosed` check also gives true. If instead two more lags follow the first, the present code holds three snapshots at once during the third resync, while the new code holds one. The subscriber still gets three snapshots, in the same order.

The order inside `resynchronise` matters and stays: covered messages are dropped before the snapshot is sent, so that the broadcaster has its room again. A failed build or a failed send still returns false, and `handle` passes that on at once without looking at the replaced value. A `BroadcastClosed` found behind the snapshot still ends the subscription after the snapshot has been sent. `handle` may now overwrite its caller's `received`, so I still have to check that no caller reads the value afterwards; the forwarding loop probably discards it after each call.

A test should force a lag, overflow the receiver again before the snapshot is sent, and check that each snapshot carries `resyncRequired` and that the first uncovered message follows the last snapshot exactly once. A second case should close the sender during a resync and expect the snapshot, then the end of the subscription.

@@ -53,40 +53,40 @@
 
 // What the receiver holds after those `cursor` covers: the first message
 // past it, a lag, the end, or nothing.
-std::optional<Received> skip_covered(BroadcastReceiver<Json>& receiver, std::uint64_t cursor) {
+Received skip_covered(BroadcastReceiver<Json>& receiver, std::uint64_t cursor) {
     for (;;) {
         Received next = receiver.try_receive();
-        if (const Json* message = std::get_if<Json>(&next); message && covered(*message, cursor)) continue;
-        if (std::holds_alternative<BroadcastEmpty>(next)) return std::nullopt;
-        return next;
+        const Json* message = std::get_if<Json>(&next);
+        if (!message || !covered(*message, cursor)) return next;
     }
 }
-
-Task<bool> handle(StreamForwarding& forwarding, Received& received);
 
 // A subscriber that fell behind starts again from the whole state. What is
 // still queued for it up to that state's cursor is dropped before the
 // snapshot goes out, so that the broadcaster has its room again at once.
-Task<bool> resynchronise(StreamForwarding& forwarding) {
+// `received`, the lag, is replaced by what follows that state, which may be
+// another lag. False when the subscription is over.
+Task<bool> resynchronise(StreamForwarding& forwarding, Received& received) {
     const std::string project_id = forwarding.project_id;
     // Named: GCC 12 destroys a temporary inside a co_await expression twice.
     auto build = [project_id] { return agent_snapshot(project_id, std::nullopt); };
     Result<Json> snapshot = co_await run_blocking(std::move(build));
     if (!snapshot.ok()) co_return false;
     (*snapshot)["resyncRequired"] = true;
-    std::optional<Received> after = skip_covered(forwarding.receiver, (*snapshot)["cursor"].get<std::uint64_t>());
-    if (!send_message(forwarding, *snapshot)) co_return false;
-    if (!after) co_return true;
-    co_return co_await handle(forwarding, *after);
+    received = skip_covered(forwarding.receiver, (*snapshot)["cursor"].get<std::uint64_t>());
+    co_return send_message(forwarding, *snapshot);
 }
 
-// False when the subscription is over.
+// False when the subscription is over. One resynchronisation ends, and its
+// snapshot is freed, before the next one starts.
 Task<bool> handle(StreamForwarding& forwarding, Received& received) {
+    while (std::holds_alternative<BroadcastLagged>(received)) {
+        if (!co_await resynchronise(forwarding, received)) co_return false;
+    }
     if (const Json* message = std::get_if<Json>(&received)) {
         if (covered(*message, forwarding.last_cursor)) co_return true;
         co_return send_message(forwarding, *message);
     }
-    if (std::holds_alternative<BroadcastLagged>(received)) co_return co_await resynchronise(forwarding);
     co_return !std::holds_alternative<BroadcastClosed>(received);
 }
 
